The question strip can hide the questions next to the open one. If the open question's button is just inside the edge, the strip does not move, and the next number stays out of sight. Narrowing the window can push the open question out of view altogether, and nothing brings it back.

When a question becomes the open one, the strip should show it together with the button on each side, where those exist. If there is no room for all three, the open question wins. The same should happen whenever the strip's scroll range changes, even after the pupil has scrolled by hand. A freshly built strip still starts at its beginning.

The strip scrolls itself in one place only: at the end of Mark, where ensureWidgetVisible(button) runs if the position is current. That call comes after the comparison of marks_[position] with the new marks, so it happens once per change of marks and never again while the open question's marks stay the same. Two problems follow, one about what the call shows and one about when it runs.

The first problem is that ensureWidgetVisible leaves the scroll position alone when the widget already lies wholly inside the viewport. Its default margin matters only when it has to scroll. Suppose the buttons are 40 pixels wide with the present spacing of 2, and the viewport is 420 pixels wide with the scroll value at 0. Position 9 then covers pixels 378 to 417 and is fully visible, so opening it moves nothing. Position 10 starts at pixel 420, just outside. The pupil sees the open question but not the one that follows it.

The second problem is a later change of size. Say the strip stands at about 40 with position 9 open, and the viewport shrinks from 420 to 300 pixels. The view then ends at about pixel 340, while the open button starts at 378. Nothing calls ensureWidgetVisible at that point. Even if the caller repeats Mark with the same arguments, the marks are equal and Mark returns before it reaches the scrolling.

For the first problem I want one free function, Reveal, which makes three buttons visible in a fixed order: the one before, the one after, and then the open one. The last call decides, so a viewport too narrow for all three still ends on the open question. With enough room, the open button lies between its neighbours and the third call moves nothing. In the example, opening position 9 now scrolls by roughly 40 pixels so that position 10 fits, and position 8 stays in view. At either end of the row, Button returns nullptr for the missing neighbour and that step is skipped.

I considered centring the open button instead. That would move the row on nearly every step, including right after a press, when the pointer is still over the button. Showing the neighbours moves the strip only when one of them is cut off. I also considered computing the scroll value from button coordinates, but ensureWidgetVisible already handles the range limits and the layout direction, so I keep using it. Its horizontal margin becomes the spacing of the row, which is why that 2 gets a name shared with setSpacing. The vertical margin is 0, because there is just one row.

For the second problem I need a signal that the geometry has changed. Overriding resizeEvent would need a new declaration in the class, and it would miss the case where a button itself grows. The rangeChanged signal of the horizontal scroll bar covers both: the range depends on the width of the row and the width of the viewport, so it changes when either changes while the row is wider than the strip. Connecting to it once in the constructor is enough, since the scroll bar outlives each row that Build creates. In the shrinking example the range grows by 120, the handler runs, and positions 8 to 10 fit in the 300 pixels again.

The handler has to know which question is open, and marks_ already holds that as the bit with value 4, so no second record is needed. There is a trap here: Build fills marks_ with -1, and -1 & 4 is 4. A plain bit test would therefore take position 0 of a fresh row as open. setWidget can change the range during Build, so this case really occurs. CurrentPosition rules out the undrawn value before it reads the bits, and it returns -1 when no position is current. After Build the handler then does nothing.

Because the bits are now read in a second place, I give names to 1, 2, 4 and -1 rather than repeat the numbers. The values stay the same: answered and current is still 5, and the early return for unchanged marks works as before. The comment in Build about -1 has to be reworded to use the name.

One timing detail matters in Mark. setStyleSheet can change the size a button asks for, but the row's layout applies that only when it next runs, so the button geometry read right afterwards may be old. Reveal activates the row's layout first. If the row as a whole then needs more width, the scroll area adjusts later, the range changes, and the handler reveals the open question again.

Two behaviours deserve attention. If the pupil has scrolled away by hand and the range then changes, the strip returns to the open question. I accept that, because a resize is exactly when the place gets lost, and ordinary scrolling does not alter the range. Also, the window calls Mark with p == shown, so on a step backwards the new position probably gets its bit before the old one loses it. Mark passes its own position to Reveal and is not affected. The handler takes the first marked position, and it normally runs after such a pass, from the event loop.

A test should build a row wider than the strip, show it, mark a middle position as current, and check that this button and both neighbours lie inside the viewport. It should then narrow the strip and check again, including a width that holds only one button. Position 0 and the last position need a case each for the missing neighbour. A fresh Build with no Mark should leave the scroll value at 0 after a resize, which pins down the handling of -1.

@@ -2,16 +2,56 @@
  * Shows a scrolling row of numbered buttons and reports the zero-based position of the one
  * pressed. Build comes first and throws away any earlier row with its marks; Mark then redraws one
  * button at a time from a remembered set of bits, and Arm is passed on to each button. The row
- * widget owns the buttons, so buttons_ holds plain pointers.
+ * widget owns the buttons, so buttons_ holds plain pointers. Marking a question current scrolls it
+ * into view together with the button on each side, and any change of the scroll range does so
+ * again.
  */
 #include "tester/question_strip.h"
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "tester/next_button.h"
 
 namespace kvelta {
+
+namespace {
+
+// The marks of one button, as the bits that marks_ remembers.
+constexpr int kAnswered = 1;
+constexpr int kFlagged = 2;
+constexpr int kCurrent = 4;
+// A button that no Mark has drawn yet. This value has every bit set, kCurrent too, so it has to be
+// ruled out before the bits are read.
+constexpr int kNotDrawn = -1;
+
+// Pixels between two buttons, and the margin kept beside a button scrolled into view.
+constexpr int kSpacing = 2;
+
+// The first position marked current, or -1 if there is none, as right after Build.
+std::int32_t CurrentPosition(const QVector<int>& marks) {
+    const auto count = static_cast<std::int32_t>(marks.size());
+    for (std::int32_t p = 0; p < count; ++p) {
+        if (marks[p] != kNotDrawn && (marks[p] & kCurrent)) return p;
+    }
+    return -1;
+}
+
+// Scrolls the strip, if it has to move at all, until the button at `position` and its neighbours
+// are in view.
+void Reveal(TQuestionStrip& strip, std::int32_t position) {
+    // A new text or style changes the places of the buttons only when the layout next runs, so run
+    // it now rather than scroll to where a button used to be.
+    strip.widget()->layout()->activate();
+    // The question itself comes last: in a strip too narrow for all three, it is the one that
+    // stays. At either end of the row one neighbour is missing.
+    for (const std::int32_t p : {position - 1, position + 1, position}) {
+        if (TNextButton* button = strip.Button(p)) strip.ensureWidgetVisible(button, kSpacing, 0);
+    }
+}
+
+}  // namespace
 
 TQuestionStrip::TQuestionStrip(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("QuestionStrip"));
@@ -22,21 +62,27 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(true);
+    // The range changes when the strip is resized or a mark widens the row, and either can push the
+    // current question out of view. The scroll bar outlives every row, so one connection is enough.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        const std::int32_t current = CurrentPosition(marks_);
+        if (current >= 0) Reveal(*this, current);
+    });
 }
 
 void TQuestionStrip::Build(std::int32_t count) {
     // These pointers die with the old row. takeWidget hands that row over to be deleted here, and
     // gives null on the first call, which delete accepts.
     buttons_.clear();
-    // Real marks run from 0 to 7, so -1 matches none of them and the first Mark of a button draws
-    // it.
-    marks_.fill(-1, count);
+    // Real marks run from 0 to 7, so kNotDrawn matches none of them and the first Mark of a button
+    // draws it.
+    marks_.fill(kNotDrawn, count);
     delete takeWidget();
     row_ = new QWidget;
     row_->setObjectName(QStringLiteral("QuestionStripRow"));
     auto* layout = new QHBoxLayout(row_);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    layout->setSpacing(kSpacing);
     buttons_.reserve(count);
     for (std::int32_t p = 0; p < count; ++p) {
         auto* button = new TNextButton(QString::number(p + 1), row_);
@@ -65,7 +111,8 @@
     // Answered and current gives 1 | 4 = 5. An unchanged value returns early, without scrolling
     // either. Only this position is touched, so the caller also has to re-mark the one that
     // stopped being current.
-    const int marks = (answered ? 1 : 0) | (flagged ? 2 : 0) | (current ? 4 : 0);
+    const int marks = (answered ? kAnswered : 0) | (flagged ? kFlagged : 0) |
+                      (current ? kCurrent : 0);
     if (marks_[position] == marks) return;
     marks_[position] = marks;
     const QString number = QString::number(position + 1);
@@ -91,7 +138,7 @@
     // Marks going from 2 to 3 leave the style as it was; skipping the call spares Qt a needless
     // restyle.
     if (button->styleSheet() != style) button->setStyleSheet(style);
-    if (current) ensureWidgetVisible(button);
+    if (current) Reveal(*this, position);
 }
 
 void TQuestionStrip::Arm() {
